The sort test for findings checks only that each message ends up in the right position. Sorting moves whole records, so a record whose path, line, severity or snippet was left behind would still pass. A sort that copied the message texts would pass too, and that matters when one file can have millions of findings.

The test should verify that every member of a finding arrives with its record, and that message texts are moved, not copied. It should also cover findings that are already in order and findings rotated by one position in either direction.

The present test fills `byte_offset`, `kind` and `message`, sorts one copy with `std::stable_sort` and the other with `scan::sort_findings`, and then compares `message` at each index. This proves that the messages end up in the right order. It says nothing about the rest of the record, because `path`, `line`, `col`, `pass`, `severity`, `diff_introduced`, `confidence` and `snippet` keep their default values in every record, and even `byte_offset` and `kind` are not compared afterwards.

The comment calls this a permutation sort, so it probably works out an order first and then carries the records to their places. The step that carries them is where a member could be lost, and the test is blind to that. The record made at i = 4 shows it: today its message is "4", its line is 0 and its snippet is empty, like those of every other record. If its snippet ended up in another record, nothing would differ. With distinct values it gets path "dir/4.py", line 5, column 5, `PassKind::Token`, `Severity::Warn`, confidence 1.0, and a message and snippet that each end in 4, so a record put together from two others fails on the members that do not belong.

Copying is the second gap. A file can have millions of findings, so duplicating their texts during a sort is a real cost, yet a copying sort and a moving one give equal values. The address of the character buffer does tell them apart: moving or swapping a heap-allocated `std::string` hands its buffer over, while a copy has characters somewhere else. Short texts such as "4" normally live inside the string object itself, so their address changes even when they are moved. I therefore put 100 characters in front of each number. That is well beyond the small-string storage of the usual standard libraries, so the address becomes meaningful.

To use those addresses I record `message.data()` for each finding before the sort. The expected record at index i tells me where it was created, because its `line` is the creation index plus one, so `want[i].line - 1` finds the recorded address. I take the index from `want` and not from the sorted vector on purpose: if the sort damaged `line`, the test should report a mismatch and not read outside the vector of addresses. I considered counting allocations, but that would need a replacement for the global allocator and would also count whatever index the sort builds for itself, which is legitimate. I check the buffer only for `message`; `snippet` is compared by value.

For `path` I compare the address of the shared `Path` in both vectors. Copying a `SharedPath` keeps the same underlying object, so the findings in `want` point to the same paths as the ones being sorted, and equal addresses imply equal text. Each record gets a path of its own, unlike the findings of a real file, because a common path would hide a mix-up. The remaining members are plain value comparisons, and a scoped trace reports the size and the index for any of them that fails.

The random inputs already mix cycles of many lengths, but their expected order comes from another sort. I also want a case whose answer is known directly. With 1000 findings and offsets `(i + shift) % n`, a shift of 1 gives 1, 2, up to 999 and then 0, so every record has to move and all of them form one cycle. A shift of 999 is the same cycle in the opposite direction, which would expose a permutation applied the wrong way round. A shift of 0 is input that is already sorted. In all three cases the message at index i must be i as text.

The comparator, the seed and the list of sizes stay as they are, so stability for equal offsets and kinds is still exercised as before. Because the test now relies more heavily on `std::vector`, I include its header directly. Nothing outside the tests has to change: `sort_findings` is documented to order by offset and then by the kind's text while keeping equal findings in order, and these checks hold it to that for whole records.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scan.hpp"
 
@@ -44,7 +45,8 @@
     EXPECT_STREQ(a.c_str(), "dir/a.py");
 }
 
-// The permutation sort agrees with a stable sort of the records, ties included.
+// The permutation sort agrees with a stable sort of the records, ties included:
+// every member travels with its record, and no message is copied on the way.
 TEST(FindingMemory, SortIsStableByOffsetThenKindText) {
     std::mt19937 rng(3);
     for (size_t n : {0, 1, 2, 7, 100, 5000}) {
@@ -52,15 +54,55 @@
         for (size_t i = 0; i < n; ++i) {
             findings[i].byte_offset = rng() % (n / 4 + 1);
             findings[i].kind = static_cast<SignalKind>(rng() % 4 * 10);  // kinds whose texts do not sort by number
-            findings[i].message = std::to_string(i);
+            // The other members tell the records apart; the texts are too long to sit inside the string objects.
+            findings[i].path = SharedPath("dir/" + std::to_string(i) + ".py");
+            findings[i].line = i + 1;
+            findings[i].col = i % 80 + 1;
+            findings[i].pass = static_cast<PassKind>(i % 3);
+            findings[i].severity = static_cast<Severity>(i / 3 % 3);
+            findings[i].diff_introduced = i % 2 == 1;
+            findings[i].confidence = static_cast<float>(i % 5) / 4.0f;
+            findings[i].message = std::string(100, 'm') + std::to_string(i);
+            findings[i].snippet = std::string(100, 's') + std::to_string(i);
         }
         std::vector<Finding> want = findings;
+        std::vector<const void*> buffers;  // where each message lies, by line - 1
+        for (const Finding& f : findings) buffers.push_back(f.message.data());
         std::stable_sort(want.begin(), want.end(), [](const Finding& a, const Finding& b) {
             if (a.byte_offset != b.byte_offset) return a.byte_offset < b.byte_offset;
             return as_str(a.kind) < as_str(b.kind);
         });
         scan::sort_findings(findings);
         ASSERT_EQ(findings.size(), want.size());
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(findings[i].message, want[i].message) << n << " at " << i;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(i));
+            EXPECT_EQ(&findings[i].path.get(), &want[i].path.get());
+            EXPECT_EQ(findings[i].byte_offset, want[i].byte_offset);
+            EXPECT_EQ(findings[i].line, want[i].line);
+            EXPECT_EQ(findings[i].col, want[i].col);
+            EXPECT_EQ(findings[i].pass, want[i].pass);
+            EXPECT_EQ(findings[i].kind, want[i].kind);
+            EXPECT_EQ(findings[i].severity, want[i].severity);
+            EXPECT_EQ(findings[i].diff_introduced, want[i].diff_introduced);
+            EXPECT_EQ(findings[i].confidence, want[i].confidence);
+            EXPECT_EQ(findings[i].message, want[i].message);
+            EXPECT_EQ(findings[i].snippet, want[i].snippet);
+            EXPECT_EQ(static_cast<const void*>(findings[i].message.data()), buffers[want[i].line - 1]);
+        }
     }
 }
+
+// Sorted findings stay; turned by one place either way, all of them form a single cycle.
+TEST(FindingMemory, SortUndoesARotation) {
+    const size_t n = 1000;
+    for (size_t shift : {size_t{0}, size_t{1}, n - 1}) {
+        std::vector<Finding> findings(n);
+        for (size_t i = 0; i < n; ++i) {
+            findings[i].byte_offset = (i + shift) % n;
+            findings[i].message = std::to_string(findings[i].byte_offset);
+        }
+        scan::sort_findings(findings);
+        ASSERT_EQ(findings.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(findings[i].message, std::to_string(i)) << shift << " at " << i;
+    }
+}
